The XML reader tests mostly show what damaged attributes lose, and much less what good ones keep. A limit that wrongly became exclusive, a default that replaced a present value, or one bad attribute or motion that spoiled its sound neighbours could pass unnoticed. Please extend the checks to values on the limits, to defaults beside present attributes, and to the sound numbers of sprite, font and texture files, including good entries next to damaged ones. Also cover files that hold no usable motion or glyph, and sheet pieces outside their sheet. Existing checks must stay.

The tests around these readers lean towards refusal. They are good at showing that 9e9, 1e39, nan and their kind do not get through, but they say less about what must get through beside them. A reader that refuses too much, or falls back too eagerly, damages good files just as surely as one that lets bad numbers in, so I want the accepting side pinned as firmly.

The range test is the clearest example. Its table is read with limits of -100000 and 100000, and the upper side has both 100000, which passes, and 100000.5, which is refused. The lower side has only values far from the limit, such as -12.7 and -9e9. If the lower comparison became exclusive, or if truncation came before the comparison on that side, no row would fail.

I therefore add the mirror image. The text "-100000" must give the int -100000 and the float -1e5f, while "-100000.5" must leave both variables at 7. A conversion done first would cut -100000.5 to the allowed -100000 and accept it, so this row catches the wrong order. I also add "-0.9", which the int reader cuts to 0 and the float reader keeps as -0.9f. That separates cutting towards zero from rounding down, which would give -1.

The optional variants have a similar gap. After the present checks refuse "exp" and "big", nothing looks at value and scale again, although the header promises that a refused value leaves the variable untouched. I check that they are still 7 and 1.5, and then read "ok" and "frac" as optional attributes. The upper limit for "ok" is 42, the value itself, so this read also exercises an inclusive limit.

The readers that take a default are checked today only with the name "missing". An implementation that always returned the default would satisfy those lines. With the default 4.5, a="12.5abc" has to give 12.5 and b="abc" has to give 0, because the default stands for absence and not for unreadable text. In the same way, c="false" and d="" have to stay false when the default is true, and a="True" has to stay true when the default is false.

Text attributes follow the same rule, so I give them a short table of their own next to the flags. The interesting row is the empty attribute: it is present, its text is empty, and the fallback "none" must not replace it. The escaped ampersand and the backslash path are there because image names use backslashes, and a reader that altered the text would break the lookups by name.

For sprites I want one test that follows sound numbers all the way into the frame. A piece with X -16, Y -40, SX 0.5, SY 2 and ANGLE 90 should arrive with exactly those values, and a piece with only X and Y should keep scale 1, angle 0 and no mirroring. The sprite header says that a frame with REPEAT n appears n times, so REPEAT 3 followed by a plain frame gives four frames. I leave FLIP out of the written attributes, because the header does not say which texts it takes.

The repeat limit deserves a check at the limit itself. The header refuses only values larger than kMaxFrameRepeat, so a frame that asks for exactly that many must be accepted. I build the attribute from the constant instead of writing 120, so the test states the rule and does not have to follow a later change of the number. I do not assert what happens one above it, since the header says such a value is refused but not whether the frame or the whole motion goes.

The next question is how far damage spreads. The header says that the sprite is null when no motion survives, which implies that the survivors are kept. I place a motion with X="9e9" between two sound ones and expect exactly the two. Putting it in the middle matters, because a loop that stopped at the first failure would still keep the motion before it. A separate test covers a missing root, a root with another name, and a Resource with no motion at all.

The font table has the same two gaps: it tries 101 and 1001 but not the limits just below them, and in its rows the two attributes are either both good or both damaged. With SPACING 100 and SPACE 1000, "11" measures 48 + 100 = 148, and "1 1" measures 24 + 1000 + 24 + 200 = 1248. A reader that refused 100 and 1000 would fall back to 48 and 66, and the present rows would not show it.

The mixed rows show that each attribute is judged alone. SPACING -1 with a damaged SPACE gives 47 and 24 + 18 + 24 - 2 = 64, while a damaged SPACING with SPACE 30 gives 48 and 78. The comment below the table calls the row with 101 and 1001 the last one, which stops being true once more rows follow it, so I reword it to name the numbers and explain the new rows there.

That table uses a font without a "0" glyph, so the usual default for a blank is not reached by it. I add a font whose "0" uses the same 24 pixel picture, which makes "0 0" measure 72 by default, 78 with SPACE 30, and 72 again when SPACE is damaged. The same font lets me check that a character without a glyph adds no width and that the line is 36 high. Fonts without a name, without glyphs, or with only an unknown picture must give null, as the font header states.

For texture pivots, the table omits PIVOTY alone and omits both attributes. The first should give 5 and 4, and the second 5 and 10. The row without attributes comes right after one that sets a pivot, so it also shows that a re-read piece does not inherit the old value. For the pieces themselves, ReadSetPiece takes the sheet size as arguments, so a 100 by 50 sheet can be tested without an image. A piece 10 by 20 at (90, 30) ends exactly at the corner and passes, and moving it by one pixel either way out of the sheet must refuse it.

I considered widening the existing tables until they covered everything, but the motion and font outcomes have different shapes from those rows, and forcing them in would blur what each test states. Separate tests with two small helpers that build the frame and motion text read better. I leave the grid atlas reader alone, because I would still have to check whether its WIDTH means a cell or the whole sheet. The comments at the top and above the fixture change as well, since they speak of bad values and the tests now look at sound ones too.

@@ -2,7 +2,8 @@
  * Checks how XML attributes become numbers and flags, and what happens to values that are damaged,
  * missing or too large. The attribute readers are tested alone first, then through the sprite,
  * font and texture readers, which each answer a bad number in their own way: with a zero, a
- * default or a refusal. Most tests walk a table of attribute texts and expected results. Nodes are
+ * default or a refusal. The good values beside a bad one, and values on the limits, are checked as
+ * well. Most tests walk a table of attribute texts and expected results. Nodes are
  * plain pointers into their document, so each test keeps the document in scope while it uses them.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
     }
     // This variant tells a missing attribute apart and returns the caller's default for it.
     EXPECT_DOUBLE_EQ(XU_GetNumberAttribute(e, "missing", 4.5), 4.5);
+    // The default stands for absence only. A present attribute is converted as above, so text
+    // without a number gives 0 here too.
+    EXPECT_DOUBLE_EQ(XU_GetNumberAttribute(e, "a", 4.5), 12.5);
+    EXPECT_DOUBLE_EQ(XU_GetNumberAttribute(e, "b", 4.5), 0.0);
 }
 
 // Just the first letter is looked at, in either case, so "yes" is false. An absent attribute is
@@ -54,6 +59,32 @@
         EXPECT_EQ(XU_ParseBoolAttributeFromXmlElement(e, c.name), c.expected) << c.name;
     }
     EXPECT_TRUE(XU_GetBoolAttribute(e, "missing", true));
+    // A present attribute decides by its own text, whatever the default says.
+    EXPECT_FALSE(XU_GetBoolAttribute(e, "c", true));
+    EXPECT_FALSE(XU_GetBoolAttribute(e, "d", true));
+    EXPECT_TRUE(XU_GetBoolAttribute(e, "a", false));
+}
+
+// An empty attribute is present, so its empty text counts and the fallback does not replace it.
+TEST(XmlReaderTest, TextAttributesFallBackOnlyWhenAbsent) {
+    XmlDocPtr doc = ParseXmlText(
+        R"(<r><e name="stand_00" empty="" amp="a &amp; b" path="2_font\a.png"/></r>)", "texts");
+    ASSERT_NE(doc, nullptr);
+    xmlNode* e = FirstChild(doc);
+    const struct {
+        const char* name;
+        bool present;
+        const char* expected;
+    } cases[] = {{"name", true, "stand_00"},
+                 {"empty", true, ""},
+                 {"amp", true, "a & b"},
+                 {"path", true, "2_font\\a.png"},
+                 {"missing", false, "none"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(XU_HasAttribute(e, c.name), c.present) << c.name;
+        EXPECT_EQ(XU_GetStringAttribute(e, c.name, "none"), c.expected) << c.name;
+    }
+    EXPECT_EQ(XU_GetStringAttribute(e, "missing"), "");
 }
 
 TEST(XmlReaderTest, RangeCheckedIntegersRefuseBadValues) {
@@ -79,9 +110,10 @@
 // The limits are compared before the conversion because in C++ turning 9e9 into an int, or 1e39
 // into a float, is undefined. The order shows at the edge: 100000.5 would truncate to the allowed
 // 100000 but is refused, while 100000 itself passes. Accepted fractions are cut towards zero, so
-// -12.7 reads as -12 and 1e-3 as 0.
+// -12.7 reads as -12 and both 1e-3 and -0.9 as 0. The lower limit behaves as the upper one does.
 TEST(XmlReaderTest, NumbersAreRangeCheckedBeforeTheyAreConverted) {
     XmlDocPtr doc = ParseXmlText(R"(<r><e ok="42" frac="-12.7" lead="12x" edge="100000" past="100000.5"
+        low="-100000" below="-100000.5" cut="-0.9"
         exp="9e9" negexp="-9e9" big="1e39" tiny="1e-3" nan="nan" inf="inf" minf="-inf" text="x" empty=""/></r>)",
                                  "ranges");
     ASSERT_NE(doc, nullptr);
@@ -97,6 +129,7 @@
         {"negexp", false, 7, 7.0f},   {"big", false, 7, 7.0f},     {"tiny", true, 0, 1e-3f},
         {"nan", false, 7, 7.0f},      {"inf", false, 7, 7.0f},     {"minf", false, 7, 7.0f},
         {"text", false, 7, 7.0f},     {"empty", false, 7, 7.0f},   {"missing", false, 7, 7.0f},
+        {"low", true, -100000, -1e5f}, {"below", false, 7, 7.0f},  {"cut", true, 0, -0.9f},
     };
     for (const auto& c : cases) {
         int asInt = 7;
@@ -118,9 +151,17 @@
     EXPECT_FALSE(XU_GetIntInRange(e, "exp", 0, 10, value, XmlPresence::Optional));
     // The limits nearly span the range of a float, and 1e39 lies beyond even those.
     EXPECT_FALSE(XU_GetFloatInRange(e, "big", -3.4e38f, 3.4e38f, scale, XmlPresence::Optional));
-}
-
-// The readers of sprite, font and texture files with attribute values no int or float can hold.
+    // The refused values left the defaults alone; good ones replace them, 42 on its very limit.
+    EXPECT_EQ(value, 7);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_TRUE(XU_GetIntInRange(e, "ok", 0, 42, value, XmlPresence::Optional));
+    EXPECT_TRUE(XU_GetFloatInRange(e, "frac", -100.0f, 0.0f, scale, XmlPresence::Optional));
+    EXPECT_EQ(value, 42);
+    EXPECT_FLOAT_EQ(scale, -12.7f);
+}
+
+// The readers of sprite, font and texture files, with sound attribute values and with values no int
+// or float can hold.
 class XmlNumberReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +220,82 @@
     }
 }
 
+// A frame with one piece of the sample sheet, and a motion around such frames.
+std::string FrameText(const std::string& pieceAttributes, const std::string& frameAttributes = "") {
+    return "<Frame " + frameAttributes + "><Piece IMAGE=\"2_font\\orange36_01.png\" " + pieceAttributes +
+           "/></Frame>";
+}
+
+std::string MotionText(const std::string& name, const std::string& frames) {
+    return "<Motion NAME=\"" + name + "\">" + frames + "</Motion>";
+}
+
+TEST_F(XmlNumberReadersTest, SpriteFilesReadSoundNumbersAsWritten) {
+    // Only a REPEAT above the limit is damage, so the limit itself still passes.
+    const std::string longest = "REPEAT=\"" + std::to_string(MotionSprite::kMaxFrameRepeat) + "\"";
+    const std::string walkFrames =
+        FrameText(R"(X="-16" Y="-40" SX="0.5" SY="2" ANGLE="90")", R"(REPEAT="3")") +
+        FrameText(R"(X="5" Y="0")");
+    XmlDocPtr doc = ParseXmlText("<Resource>" + MotionText("walk", walkFrames) +
+                                     MotionText("stand", FrameText(R"(X="0" Y="0")", longest)) + "</Resource>",
+                                 "sprite");
+    ASSERT_NE(doc, nullptr);
+    const std::unique_ptr<MotionSprite> sprite = MotionSprite::FromXml(XU_GetRoot(doc.get()), "sprite");
+    ASSERT_NE(sprite, nullptr);
+    const Motion* walk = sprite->GetMotion("walk");
+    ASSERT_NE(walk, nullptr);
+    // The repeated frame appears three times, the plain one after it once.
+    ASSERT_EQ(walk->FrameCount(), 4);
+    for (const MotionFrame& frame : walk->frames) ASSERT_EQ(frame.pieces.size(), 1u);
+    for (size_t i = 0; i < 3; ++i) {
+        const FramePiece& piece = walk->frames[i].pieces[0];
+        EXPECT_EQ(piece.x, -16) << i;
+        EXPECT_EQ(piece.y, -40) << i;
+        EXPECT_FLOAT_EQ(piece.scaleX, 0.5f) << i;
+        EXPECT_FLOAT_EQ(piece.scaleY, 2.0f) << i;
+        EXPECT_FLOAT_EQ(piece.angle, 90.0f) << i;
+    }
+    // Absent optional attributes leave the piece unscaled, unrotated and unmirrored.
+    const FramePiece& plain = walk->frames[3].pieces[0];
+    EXPECT_EQ(plain.x, 5);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_FLOAT_EQ(plain.scaleX, 1.0f);
+    EXPECT_FLOAT_EQ(plain.scaleY, 1.0f);
+    EXPECT_FLOAT_EQ(plain.angle, 0.0f);
+    EXPECT_FALSE(plain.mirrored);
+    const Motion* stand = sprite->GetMotion("stand");
+    ASSERT_NE(stand, nullptr);
+    EXPECT_EQ(stand->FrameCount(), MotionSprite::kMaxFrameRepeat);
+}
+
+// The damaged motion stands between two sound ones, so neither the one read before it nor the one
+// read after it may go with it.
+TEST_F(XmlNumberReadersTest, ADamagedMotionLeavesTheOthersInPlace) {
+    const std::string sound = FrameText(R"(X="0" Y="0")");
+    XmlDocPtr doc = ParseXmlText("<Resource>" + MotionText("first", sound) +
+                                     MotionText("damaged", FrameText(R"(X="9e9" Y="0")")) +
+                                     MotionText("last", sound) + "</Resource>",
+                                 "sprite");
+    ASSERT_NE(doc, nullptr);
+    const std::unique_ptr<MotionSprite> sprite = MotionSprite::FromXml(XU_GetRoot(doc.get()), "sprite");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Motions().size(), 2u);
+    EXPECT_TRUE(sprite->HasMotion("first"));
+    EXPECT_FALSE(sprite->HasMotion("damaged"));
+    EXPECT_TRUE(sprite->HasMotion("last"));
+}
+
+TEST_F(XmlNumberReadersTest, SpriteFilesWithoutAUsableMotionGiveNothing) {
+    EXPECT_EQ(MotionSprite::FromXml(nullptr, "sprite"), nullptr);
+    const std::string motion = MotionText("m", FrameText(R"(X="0" Y="0")"));
+    for (const std::string& text : {std::string("<Resource/>"), "<Sprite>" + motion + "</Sprite>",
+                                    std::string(R"(<Resource><TouchArea x1="0" y1="0" x2="1" y2="1"/></Resource>)")}) {
+        XmlDocPtr doc = ParseXmlText(text, "sprite");
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(MotionSprite::FromXml(XU_GetRoot(doc.get()), "sprite"), nullptr) << text;
+    }
+}
+
 TEST_F(XmlNumberReadersTest, FontSpacingAndBlankWidthRefuseOutOfRangeNumbers) {
     // One glyph 24 pixels wide and 36 high; without a "0" glyph a blank defaults to half the height.
     const struct {
@@ -192,11 +309,15 @@
         {R"(SPACING="-1e39" SPACE="1e39")", 48, 66},
         {R"(SPACING="nan" SPACE="inf")", 48, 66},
         {R"(SPACING="101" SPACE="1001")", 48, 66},
+        {R"(SPACING="100" SPACE="1000")", 148, 1248},
+        {R"(SPACING="-1" SPACE="9e9")", 47, 64},
+        {R"(SPACING="9e9" SPACE="30")", 48, 78},
     };
     // With the defaults "11" measures 24 + 24 = 48, and "1 1" adds a blank of 36 / 2 = 18 to make
     // 66. With SPACING -1 and SPACE 30 they measure 48 - 1 = 47 and 24 + 30 + 24 - 2 = 76, as the
-    // spacing also applies around the blank. The last row shows that 101 and 1001 are already out
-    // of range, so both defaults return.
+    // spacing also applies around the blank. 101 and 1001 are already out of range, so both
+    // defaults return, while 100 and 1000 still count. In the last two rows one attribute is
+    // damaged and falls back alone; the good one beside it keeps its value.
     for (const auto& c : cases) {
         XmlDocPtr doc = ParseXmlText(std::string("<font NAME=\"T\" ") + c.attributes +
                                          R"(><glyph CHAR="1" IMAGE="2_font\orange36_01.png"/></font>)",
@@ -209,6 +330,37 @@
     }
 }
 
+// With a "0" in the font a blank is as wide as that glyph, here 24 pixels, unless a valid SPACE says
+// otherwise.
+TEST_F(XmlNumberReadersTest, ABlankDefaultsToTheWidthOfTheZeroGlyph) {
+    const struct {
+        const char* attributes;
+        int withABlank;  // width of "0 0"
+    } cases[] = {{"", 72}, {R"(SPACE="30")", 78}, {R"(SPACE="9e9")", 72}, {R"(SPACE="nan")", 72}};
+    for (const auto& c : cases) {
+        XmlDocPtr doc = ParseXmlText(std::string("<font NAME=\"T\" ") + c.attributes +
+                                         R"(><glyph CHAR="0" IMAGE="2_font\orange36_01.png"/></font>)",
+                                     "font");
+        ASSERT_NE(doc, nullptr) << c.attributes;
+        const std::unique_ptr<GraphicFont> font = GraphicFont::FromXml(XU_GetRoot(doc.get()));
+        ASSERT_NE(font, nullptr) << c.attributes;
+        EXPECT_EQ(font->MeasureWidth("0 0"), c.withABlank) << c.attributes;
+        // Unlike a blank, any other character without a glyph takes no room.
+        EXPECT_EQ(font->MeasureWidth("0x0"), 48) << c.attributes;
+        EXPECT_EQ(font->GetLineHeight(), 36) << c.attributes;
+    }
+}
+
+TEST_F(XmlNumberReadersTest, FontsWithoutANameOrAUsableGlyphGiveNothing) {
+    for (const char* text : {R"(<font><glyph CHAR="1" IMAGE="2_font\orange36_01.png"/></font>)",
+                             R"(<font NAME="T"/>)",
+                             R"(<font NAME="T"><glyph CHAR="1" IMAGE="2_font\no_such_glyph.png"/></font>)"}) {
+        XmlDocPtr doc = ParseXmlText(text, "font");
+        ASSERT_NE(doc, nullptr) << text;
+        EXPECT_EQ(GraphicFont::FromXml(XU_GetRoot(doc.get())), nullptr) << text;
+    }
+}
+
 TEST_F(XmlNumberReadersTest, TexturePivotsRefuseOutOfRangeNumbers) {
     const struct {
         const char* attributes;
@@ -216,6 +368,8 @@
     } cases[] = {
         {R"(PIVOTX="2" PIVOTY="3")", 2.0f, 3.0f},
         {R"(PIVOTX="2")", 2.0f, 10.0f},
+        {R"(PIVOTY="4")", 5.0f, 4.0f},
+        {"", 5.0f, 10.0f},
         {R"(PIVOTX="1e39" PIVOTY="3")", 5.0f, 10.0f},
         {R"(PIVOTX="2" PIVOTY="-9e9")", 5.0f, 10.0f},
         {R"(PIVOTX="nan")", 5.0f, 10.0f},
@@ -238,6 +392,39 @@
     }
 }
 
+// The sheet is 100 by 50. A piece may end exactly at its right and bottom edges, but not a pixel
+// past them.
+TEST_F(XmlNumberReadersTest, TexturePiecesMustLieInsideTheirSheet) {
+    const struct {
+        const char* attributes;
+        bool accepted;
+        int x, y, width, height;
+    } cases[] = {
+        {R"(X="90" Y="30" WIDTH="10" HEIGHT="20")", true, 90, 30, 10, 20},
+        {R"(X="0" Y="0" WIDTH="100" HEIGHT="50")", true, 0, 0, 100, 50},
+        {R"(X="91" Y="30" WIDTH="10" HEIGHT="20")", false, 0, 0, 0, 0},
+        {R"(X="90" Y="31" WIDTH="10" HEIGHT="20")", false, 0, 0, 0, 0},
+        {R"(X="-1" Y="0" WIDTH="10" HEIGHT="20")", false, 0, 0, 0, 0},
+        {R"(X="0" Y="-1" WIDTH="10" HEIGHT="20")", false, 0, 0, 0, 0},
+        {R"(X="9e9" Y="0" WIDTH="10" HEIGHT="20")", false, 0, 0, 0, 0},
+        {R"(X="0" Y="0" WIDTH="9e9" HEIGHT="20")", false, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        XmlDocPtr doc =
+            ParseXmlText(R"(<image NAME="t\piece.png" )" + std::string(c.attributes) + "/>", "piece");
+        ASSERT_NE(doc, nullptr) << c.attributes;
+        TextureManager::SetPiece piece;
+        EXPECT_EQ(TextureManager::ReadSetPiece(XU_GetRoot(doc.get()), 100, 50, piece), c.accepted)
+            << c.attributes;
+        if (!c.accepted) continue;  // a refused piece is not used, so its fields do not matter
+        EXPECT_EQ(piece.name, "t\\piece.png") << c.attributes;
+        EXPECT_EQ(piece.x, c.x) << c.attributes;
+        EXPECT_EQ(piece.y, c.y) << c.attributes;
+        EXPECT_EQ(piece.width, c.width) << c.attributes;
+        EXPECT_EQ(piece.height, c.height) << c.attributes;
+    }
+}
+
 // Besides unclosed and mismatched tags, a declaration without a root element counts as damaged, so
 // a document that is not null has a root to read.
 TEST(XmlReaderTest, DamagedDocumentsGiveNothing) {
